The journey for stopping a window change on a large time series tries a single change, from 10 values down to 8, and makes its stop on a freshly opened run. A wider window is never tried, nor is a stop after another change has completed, where the run must keep the completed window rather than the one it was opened with. Of the records formed anew, only one value is compared with the series. Please cover a narrower and a wider window, a stop after a completed change, and the contents of the training records throughout.

The journey opens a series in windows of 10 values, types 8 into the box, clicks Cancel while the change writes, and checks that nothing moved. It then types 8 again and lets the change finish. That is a sound story, but it covers one direction of change and one starting state, and its final look at the data is thin. All three limits come from literals and from checks written out for that one path.

The direction matters because the two cases differ in shape. Going from 10 to 8 gives records with fewer inputs and two more training records, which the present `rows + 2` states. Going from 10 to 12 gives records with more inputs and should give two fewer training records. A mistake in how columns are added, or in where the last window ends, could show only in the wider case. Running the same journey for both windows is the direct way to find out.

The starting state matters as well. Today the stop happens while the run still holds what it was opened with, so "as it was" and "as it was opened" are the same thing. A rollback or a box that returned to the opened state instead of the latest completed one would pass. I want a second stop after the change has completed: the change back to 10 is cancelled, and the run must still stand at the new window.

The last check compares `GetItem(8, 0)` with `GetItem(0, 8)`: the response of the first record against the first input of the ninth. Suppose record 1 held series value 5 in column 3, where value 4 belongs. The present check reads neither that cell nor anything derived from it, so it passes. The row count and `TerminalCount()` would also be right, and the digest would differ from the old one as expected. Nothing would notice the wrong record.

The rule the present comment gives is that record j's first input is value j and its response is value j + 8. With consecutive values, input i of record j is value j + i, and the response fits the same formula with i equal to the window. So I can compare `GetItem(column, row)` with `GetItem(0, row + column)` over the training set, wherever `row + column` is still a row. At row 0 and column 8 this is exactly the old comparison, so that check is kept as one of many. In the example, column 3 of record 1 is compared with the first input of record 4, and the test fails naming record 1, column 3.

The last few records have responses and late inputs that lie beyond the last first input, so the bound `row + column < data.Rows()` is needed to stay in range. `GetItem` raises an error for a cell out of range, so leaving the bound out would break the test itself. I use `ASSERT_DOUBLE_EQ` in that loop so that it stops at the first wrong cell. With close to 100,000 records, a systematic shift would otherwise print hundreds of thousands of failures.

For the two directions I prefer a value parameter to a copied test. The body already depends on the new window only through the literal 8 and the row difference, so the parameter replaces the literal and the difference becomes `opened.Rows + 10 - embedding`. For 8 that is the opened count plus 2, as now, and for 12 it is the opened count minus 2. The journeys already use parameterized tests for sample runs, so the form is familiar. Naming the cases by their value makes a failure say 8 or 12 instead of an index.

A second stop means the checks after a stop are needed twice with different expectations. Copying six lines and changing the numbers invites drift, so I gather the window, the number of inputs, the row count and the digest of the records into `SeriesState`. One function, `ExpectAsBefore`, compares the run with such a state and also checks the box and the panel. The existing failure texts move there word for word, since they still say what went wrong. The expected box text comes from the saved window, so it is "10" after the first stop and "8" or "12" after the second.

Consider the narrower case with a rollback that wrongly restores the opened run. The present journey ends once 8 has completed, so it cannot see this. In the new flow, `changed` holds window 8 and the digest of those records. After the cancelled change back, the run would report 10, and the window, inputs, rows, digest and box text would all disagree with `changed`. A correct stop leaves them equal.

The second stop uses the same hold at the same threshold of 1e-9 and the same Cancel lookup as the first. `CancelWhileItRuns` already fails the case if the work tells no progress, shows no Cancel or leaves the window's thread without a turn, so the new stop cannot pass by silently not happening. I considered holding one of the stops at a later share, but that would rest on how finely the work reports its progress, which still has to be checked. I leave the threshold alone.

I do not demand that the digest after the change equals some fixed value, or that records formed anew match the generated file byte for byte. That would tie the test to how the generator stores its numbers. The digest is compared only between two readings around a stopped change, where equality is the promise, and for inequality after a completed one, as today.

Two cases on 100,000 values take roughly twice as long as one, plus a third change that is cancelled at its first reported share. I accept that, because the large series is what the journey is about, while the hold is what keeps the change running long enough to be stopped. The opening comment should also mention both windows and the later stop, so that it describes what the journey now does.

@@ -1,7 +1,8 @@
 // A time-series run of 100,000 values: a change of its window on the
 // Settings panel forms the records anew behind the wait form. Stopped while
 // it writes, the run, its file and the box are as they were and the window
-// answers; the same change then completes.
+// answers; the same change then completes. A change back stopped after that
+// leaves the completed one standing. For a narrower and for a wider window.
 #include "JourneyFixture.h"
 
 #include "interfaces/CommandIds.h"
@@ -30,7 +31,9 @@
     return RecordsDigest(workingFile, {"TrainingSet", "TimeSeriesTestingSet"});
 }
 
-class SeriesWindowsStopJourney : public JourneyFixture {
+// The parameter is the window, in values, that the run is changed to; it is
+// written in windows of 10.
+class SeriesWindowsStopJourney : public JourneyFixture, public testing::WithParamInterface<int> {
 public:
     static void SetUpTestSuite()
     {
@@ -56,13 +59,55 @@
 
 QString SeriesWindowsStopJourney::s_run;
 
+INSTANTIATE_TEST_SUITE_P(Windows, SeriesWindowsStopJourney, testing::Values(8, 12), testing::PrintToStringParamName());
+
 long Embedding(IRun& run)
 {
     return static_cast<long>(
         foundation::RunHelper::GetParam(QLatin1String(runfile::keys::kTsEmbeddDim), &run, 0).toDouble());
 }
 
-TEST_F(SeriesWindowsStopJourney, AWindowChangeStoppedLeavesTheRunAsItWasThenCompletes)
+// What a stopped change has to leave as it was: the window, the training set
+// the run holds and the records of its working file.
+struct SeriesState {
+    long Window;
+    int Inputs;
+    int Rows;
+    QByteArray Records;
+};
+
+SeriesState StateOf(IRun& run)
+{
+    const auto training = run.GetDataset(IRun::kTraining);
+    return {Embedding(run), training->TerminalCount(), training->Rows(), SeriesDigest(run.Path())};
+}
+
+// After a stopped change: the run, its file and the box are as `before`
+// says, and the panel can be used.
+void ExpectAsBefore(IRun& run, const SeriesState& before, const QWidget& panel, const QLineEdit& box)
+{
+    const SeriesState now = StateOf(run);
+    EXPECT_EQ(now.Records, before.Records) << "a stopped change wrote records";
+    EXPECT_EQ(now.Window, before.Window) << "the run took the stopped change";
+    EXPECT_EQ(now.Inputs, before.Inputs);
+    EXPECT_EQ(now.Rows, before.Rows);
+    EXPECT_EQ(box.text(), QString::number(before.Window)) << "the box kept the stopped value";
+    EXPECT_TRUE(panel.isEnabled()) << "the Settings panel stayed out of reach";
+}
+
+// Record j's input i is the series' value j + i, its response value
+// j + embedding; value j is read from record j's first input.
+void ExpectWindowsOfTheSeries(const IDataSet& data, int embedding)
+{
+    ASSERT_EQ(data.TerminalCount(), embedding);
+    for (int row = 0; row < data.Rows(); ++row) {
+        for (int column = 1; column <= embedding && row + column < data.Rows(); ++column)
+            ASSERT_DOUBLE_EQ(data.GetItem(column, row), data.GetItem(0, row + column))
+                << "record " << row << ", column " << column;
+    }
+}
+
+TEST_P(SeriesWindowsStopJourney, AWindowChangeStoppedLeavesTheRunAsItWasThenCompletes)
 {
     shell::BaseChild* window = OpenCopy(s_run, QStringLiteral("series-stop.gep"));
     ASSERT_NE(window, nullptr);
@@ -70,9 +115,9 @@
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(WaitForComplete(window));
     ASSERT_EQ(Embedding(*run), 10);
-    const QByteArray dataBefore = SeriesDigest(run->Path());
-    const int rows = run->GetDataset(IRun::kTraining)->Rows();
-    ASSERT_EQ(run->GetDataset(IRun::kTraining)->TerminalCount(), 10);
+    const SeriesState opened = StateOf(*run);
+    ASSERT_EQ(opened.Inputs, 10);
+    const int embedding = GetParam();
 
     ASSERT_TRUE(Shell().ClickMenu(cmd::kTimeSeriesSettings));
     QWidget* panel = VisiblePanel(window);
@@ -83,27 +128,26 @@
     Shell().m_prompts.clear();
 
     testsupport::CancelWhileItRuns("the change", foundation::WaitHelpers::ProgressProbe(), testsupport::WaitFormCancel,
-                                   1e-9, [&] { Type(box, QStringLiteral("8")); });
-    EXPECT_EQ(SeriesDigest(run->Path()), dataBefore) << "a stopped change wrote records";
-    EXPECT_EQ(Embedding(*run), 10) << "the run took the stopped change";
-    EXPECT_EQ(run->GetDataset(IRun::kTraining)->TerminalCount(), 10);
-    EXPECT_EQ(run->GetDataset(IRun::kTraining)->Rows(), rows);
-    EXPECT_EQ(box->text(), "10") << "the box kept the stopped value";
-    EXPECT_TRUE(panel->isEnabled()) << "the Settings panel stayed out of reach";
+                                   1e-9, [&] { Type(box, QString::number(embedding)); });
+    ExpectAsBefore(*run, opened, *panel, *box);
 
     // The window answers: the same change runs to its end.
     EXPECT_TRUE(Shell().MenuReachable(cmd::kTimeSeriesSettings));
     Shell().m_prompts.clear();
-    Type(box, QStringLiteral("8"));
+    Type(box, QString::number(embedding));
     ExpectNothingSaid("the change");
-    EXPECT_EQ(Embedding(*run), 8);
-    EXPECT_EQ(box->text(), "8");
-    const auto training = run->GetDataset(IRun::kTraining);
-    EXPECT_EQ(training->TerminalCount(), 8);
-    EXPECT_EQ(training->Rows(), rows + 2);
-    EXPECT_NE(SeriesDigest(run->Path()), dataBefore);
-    // Record j's first input is the series' value j, its response value j + 8.
-    EXPECT_DOUBLE_EQ(training->GetItem(8, 0), training->GetItem(0, 8));
+    const SeriesState changed = StateOf(*run);
+    EXPECT_EQ(changed.Window, embedding);
+    EXPECT_EQ(box->text(), QString::number(embedding));
+    EXPECT_EQ(changed.Rows, opened.Rows + 10 - embedding);
+    EXPECT_NE(changed.Records, opened.Records);
+    ExpectWindowsOfTheSeries(*run->GetDataset(IRun::kTraining), embedding);
+
+    // The change back, stopped, leaves the completed change standing, not
+    // the run as it was opened.
+    testsupport::CancelWhileItRuns("the change back", foundation::WaitHelpers::ProgressProbe(),
+                                   testsupport::WaitFormCancel, 1e-9, [&] { Type(box, QStringLiteral("10")); });
+    ExpectAsBefore(*run, changed, *panel, *box);
 }
 
 } // namespace
